OS/2 2.x bitmaps can hold 24-bit run-length codes (RLE24), marked by compression 4 in the 64-byte header. The BMP reader takes that number for an embedded JPEG, so a sound file of this kind is refused. Please make these files load as 24-bit colour pictures, in preview too, and have the parameters report run-length compression for them. They should also load when the file header's size field covers no more than the headers. JPEG and PNG pictures inside Windows bitmaps, and RLE8 and RLE4 files, must read as they do now.

The cause sits in how the reader interprets the compression number. Supported accepts 4 and 5 before it looks at anything else, and Run then sends both to ReadEmbedded, where 5 means PNG and everything else means JPEG. That is right for the Windows headers. In the 64-byte OS/2 header, however, 4 together with 24 bits means run-length codes whose values are whole colours, and neither function takes the header size into account.

A small example shows the result. Take a picture of 3 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. This is a run of three pixels with blue 0x10, green 0x20 and red 0x30, followed by the end code. Today these six bytes go to the JPEG reader, which finds no JPEG stream in them, so the load ends in an abort. With the change they give three equal pixels of that colour.

The number is ambiguous, so I want to settle its meaning once. ReadHeaders already knows the header size, which makes it the natural place. I replace Supported with ChooseCoding, which receives the header size and stores one of six codings in coding_. Allocate, ReadRLE, ReadEmbedded and Run then ask about the coding instead of comparing compression_ again. The alternative is a special case for 4 in each of those functions, and a single forgotten one would send run-length codes to the JPEG reader or use the wrong size estimate.

The test for RLE24 asks for both the 64-byte header and a bit count of 24. With any other header, 4 still means JPEG, whatever the bit count says. With the 64-byte header and another bit count it also stays JPEG, as today, because RLE24 is defined for 24-bit pixels only. I considered looking at the first data bytes for a JPEG signature, but a run of 255 pixels can begin with the same bytes FF D8 FF, so the header is the safer witness.

The decoding loop itself is nearly reusable. Line ends, the end code, deltas and the padding of literals to an even length work the same way in RLE24. Only the storage of values differs, and at present the Nibbles flag handles that inline. I move it into two small types: TRleIndexCodes for RLE8 and RLE4, and TRleColourCodes for RLE24. Each gives its value type, the bytes after a run's count, the bytes of a literal, and the n-th value of either. A second copy of the loop would be shorter to write, but the clipping and bounds checks would then have to be kept right in two places.

For the indexed codecs the results must not move. A run still has one byte after its count, so the extra length that the loop checks is 0 and the check never fires. The run 05 3A still gives 3, 10, 3, 10, 3 in RLE4, because the high half still comes first. A literal of five nibbles still takes three bytes and one byte of padding. The wrappers DecodeRLEColours and DecodeRLEIndexes keep their Nibbles parameter, so their callers need no change.

RLE24 brings one new way for data to end. A run takes four bytes, while the loop only guarantees two at its head. The data 03 10 20 has a count and two of the three colour bytes, so the loop must check for the rest before it reads them. I drop such a run entirely, which matches what the loop already does with a literal that the data cuts short. The pixels that are not reached keep what the bitmap held, which is black here because Allocate fills it with 0.

Literals need the padding rule applied to bytes, not pixels. Three pixels take nine bytes plus one of padding, so together with the two escape bytes the code is twelve bytes long. Four pixels take twelve bytes and no padding. Since LiteralBytes returns the byte count without padding, the existing expression that adds bytes % 2 is correct for all three codecs.

The other half of the problem is the amount of data to read. ReadRLE subtracts the header part from the block size, and when the caller gives no block size, that value comes from the file header. In an OS/2 file this field can hold the length of the headers alone. With a field of 78 and a data offset of 78, ReadRLE computes 0 bytes. The new decoder would then see nothing, and the picture would come out black without any failure being reported.

I therefore set the block size back to unknown when the file is RLE24, the value came from the header, and it does not reach past the data offset. A size given by the caller stays a bound. CodedBytes then falls back on the header's image size, and if that is 0 as well, it takes what is left in the stream. For the example above, with 84 bytes in the stream and an image size of 0, that is 6 bytes. The final clamp still limits every case to the bytes that are there, so a wrong field cannot ask for a huge buffer.

I restrict this fallback to RLE24 on purpose. RLE8 and RLE4 files with the same odd size field come out blank at the moment, and changing that would alter results nobody has asked to change. For them CodedBytes computes what ReadRLE computes today.

The size gate in Allocate must also treat RLE24 as run-length data. If it did not, a large picture in one colour would look impossible: 1000 bytes back only 333 plain pixels at 24 bits. The constant for run-length codes rests on the delta, which moves up to 255 columns and 255 rows for 4 bytes. That code is the same in RLE24, so the constant holds without change.

Some effects outside the pixels deserve attention. Run returns for a preview after the embedded case, so an RLE24 preview now succeeds from the headers without decoding anything. BMPCompression becomes 1, as it does for RLE8 and RLE4. The writer uses run-length codes only for 4 and 8 bits, so a 24-bit picture saved with those parameters still gets plain rows. An icon reader that passes its own block size gets the same treatment as before, since that size is never discarded.

Tests should pin down a run, an odd and an even literal, a delta, a line end, and an overlong run that is cut at the right edge, all in RLE24 and both bottom-up and top-down. A run cut inside its colour should leave its pixels black. The file with size field 78 and image size 0 should give the same pixels as one with correct fields. A 40-byte header with compression 4 and a JPEG stream must still load as a JPEG, also with a bit count of 24, because that is the case that separates the two meanings.

@@ -1,5 +1,6 @@
 // Windows bitmap reader and writer after Microsoft's BITMAPINFOHEADER family
-// and the OS/2 1.x and 2.x headers, with the RLE8 and RLE4 codecs.
+// and the OS/2 1.x and 2.x headers, with the RLE8 and RLE4 codecs and a
+// decoder for the 24-bit run-length codes (RLE24) of OS/2 2.x files.
 #include "imaging/formats/bmpfilt.h"
 
 #include <algorithm>
@@ -50,9 +51,40 @@
 // at most 255 columns and 255 rows for 4 bytes, the richest code there is.
 constexpr int64_t kRlePixelsPerByte = (255 * 255 + 3) / 4;
 
-// The run-length decoding shared by the four decoders; put(row, x, index)
-// writes one pixel already known to lie inside the bitmap.
-template <bool Nibbles, typename Put>
+// How the indexed codecs store their values: one index a byte in RLE8, two a byte in RLE4, the
+// left one in the high nibble.
+template <bool Nibbles>
+struct TRleIndexCodes {
+  using TValue = uint8_t;
+  // The bytes that follow a run's count.
+  static constexpr int64_t RunBytes = 1;
+  // The bytes of a literal of count values, its padding not included.
+  static constexpr int64_t LiteralBytes(int32_t count) { return Nibbles ? (count + 1) / 2 : count; }
+  // Value n of a run. A nibble run alternates the two halves of its byte, high one first: count 5
+  // with 0x3A gives 3, 10, 3, 10, 3.
+  static TValue OfRun(const uint8_t* stored, int32_t n) { return Nibbles ? Half(stored[0], n) : stored[0]; }
+  // Value n of a literal.
+  static TValue OfLiteral(const uint8_t* stored, int32_t n) {
+    return Nibbles ? Half(stored[n / 2], n) : stored[n];
+  }
+
+private:
+  static uint8_t Half(uint8_t byte, int32_t n) { return uint8_t(n % 2 == 0 ? byte >> 4 : byte & 15); }
+};
+
+// RLE24 stores whole colours instead of indexes: three bytes a pixel, blue, green and red as in a
+// plain 24-bit row. Counts, escapes and padding are those of RLE8.
+struct TRleColourCodes {
+  using TValue = TRGB;
+  static constexpr int64_t RunBytes = 3;
+  static constexpr int64_t LiteralBytes(int32_t count) { return int64_t(count) * 3; }
+  static TValue OfRun(const uint8_t* stored, int32_t) { return TRGB{stored[0], stored[1], stored[2]}; }
+  static TValue OfLiteral(const uint8_t* stored, int32_t n) { return OfRun(stored + 3 * n, 0); }
+};
+
+// The run-length decoding shared by all the decoders. Codes says how the values are stored;
+// put(row, x, value) writes one pixel already known to lie inside the bitmap.
+template <typename Codes, typename Put>
 void DecodeRLE(TIEBitmap& bitmap, const uint8_t* data, int64_t size, bool topDown, TIECodecProgress& progress,
                Put put) {
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
@@ -64,7 +96,7 @@
   // BMP rows normally run from the bottom up: with h = 10, stored row 0 is bitmap row 9, or row 0
   // when topDown is set.
   const auto rowOf = [&](int64_t stored) { return int32_t(topDown ? stored : h - 1 - stored); };
-  const auto pixel = [&](uint8_t v) {
+  const auto pixel = [&](const typename Codes::TValue& v) {
     // Pixels outside the picture are dropped but still advance x, so an overlong run is cut off at
     // the right edge instead of wrapping into the next row.
     if (x < w && k < h) put(rowOf(k), int32_t(x), v);
@@ -76,9 +108,12 @@
     const uint8_t c = data[i], b = data[i + 1];
     i += 2;
     if (c > 0) {
-      // A nibble run alternates the two halves of b, high one first: count 5 with 0x3A gives 3,
-      // 10, 3, 10, 3.
-      for (int n = 0; n < c; ++n) pixel(Nibbles ? uint8_t(n % 2 == 0 ? b >> 4 : b & 15) : b);
+      // b is the first byte of what the run repeats. RLE24 has two more, and a run that the data
+      // cuts short there is dropped whole: 03 10 20 lacks its red byte.
+      const int64_t rest = Codes::RunBytes - 1;
+      if (i + rest > size) return;
+      for (int n = 0; n < c; ++n) pixel(Codes::OfRun(data + i - 1, n));
+      i += rest;
     } else if (b == 0) {
       x = 0;
       ++k;
@@ -94,13 +129,11 @@
       i += 2;
     } else {
       // A literal of b values, 3 to 255, is padded to an even length: 5 nibbles take 3 bytes and 1
-      // of padding. One that the data cuts short is dropped whole.
-      const int64_t bytes = Nibbles ? (b + 1) / 2 : b;
+      // of padding, 3 colours take 9 bytes and 1 of padding. One that the data cuts short is
+      // dropped whole.
+      const int64_t bytes = Codes::LiteralBytes(b);
       if (i + bytes > size) return;
-      for (int n = 0; n < b; ++n) {
-        const uint8_t byte = data[i + (Nibbles ? n / 2 : n)];
-        pixel(Nibbles ? uint8_t(n % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-      }
+      for (int n = 0; n < b; ++n) pixel(Codes::OfLiteral(data + i, n));
       i += bytes + (bytes % 2);
     }
   }
@@ -109,7 +142,7 @@
 template <bool Nibbles>
 void DecodeRLEColours(TIEBitmap& bitmap, const uint8_t* data, int64_t size, bool topDown, TIECodecProgress& progress,
                       const TBMPPalette& palette) {
-  DecodeRLE<Nibbles>(bitmap, data, size, topDown, progress, [&](int32_t y, int32_t x, uint8_t v) {
+  DecodeRLE<TRleIndexCodes<Nibbles>>(bitmap, data, size, topDown, progress, [&](int32_t y, int32_t x, uint8_t v) {
     // Writes three-byte pixels, so the bitmap must be ie24RGB; DecodeRLEIndexes stores one byte a
     // pixel and needs ie8p. ReadRLE chooses between them by the format Allocate used.
     static_cast<TRGB*>(bitmap.GetScanline(y))[x] = palette.Colours[palette.Index(v)];
@@ -119,8 +152,16 @@
 template <bool Nibbles>
 void DecodeRLEIndexes(TIEBitmap& bitmap, const uint8_t* data, int64_t size, bool topDown, TIECodecProgress& progress,
                       const TBMPPalette& palette) {
-  DecodeRLE<Nibbles>(bitmap, data, size, topDown, progress, [&](int32_t y, int32_t x, uint8_t v) {
+  DecodeRLE<TRleIndexCodes<Nibbles>>(bitmap, data, size, topDown, progress, [&](int32_t y, int32_t x, uint8_t v) {
     static_cast<uint8_t*>(bitmap.GetScanline(y))[x] = palette.Index(v);
+  });
+}
+
+// Decodes an RLE24 block into an allocated ie24RGB bitmap. The values are the pixels themselves, so
+// no palette takes part, even where the file carries a colour table.
+void DecodeRLE24(TIEBitmap& bitmap, const uint8_t* data, int64_t size, bool topDown, TIECodecProgress& progress) {
+  DecodeRLE<TRleColourCodes>(bitmap, data, size, topDown, progress, [&](int32_t y, int32_t x, const TRGB& v) {
+    static_cast<TRGB*>(bitmap.GetScanline(y))[x] = v;
   });
 }
 
@@ -164,7 +205,16 @@
     return false;
   }
   bool ReadHeaders(int64_t& blockSize, bool noFileHeader);
-  bool Supported();
+  // What the pixel data holds. The compression number alone does not say: 4 stands for a JPEG
+  // stream in the Windows headers, but for 24-bit run-length codes in the 64-byte OS/2 header.
+  enum class TCoding { Plain, Rle8, Rle4, Rle24, Jpeg, Png };
+  // Sets coding_ from the header's fields; false when the combination is not decoded here.
+  bool ChooseCoding(uint32_t headerSize);
+  bool Embedded() const { return coding_ == TCoding::Jpeg || coding_ == TCoding::Png; }
+  bool RunLength() const {
+    return coding_ == TCoding::Rle8 || coding_ == TCoding::Rle4 || coding_ == TCoding::Rle24;
+  }
+  int64_t CodedBytes(int64_t blockSize);
   void SetSampleLayout();
   bool Allocate(TIEPixelFormat format);
   // True when the alpha read into mask varies (not all 0, not all 255).
@@ -187,6 +237,8 @@
   bool topDown_ = false;
   int32_t bits_ = 0;
   uint32_t compression_ = 0;
+  // Set by ChooseCoding, before any pixel data is read.
+  TCoding coding_ = TCoding::Plain;
   uint32_t imageSize_ = 0;
   // 0 or less means the header gave no resolution: ReadHeaders then sets the defaults, and
   // ReadEmbedded prefers the embedded stream's values.
@@ -220,7 +272,8 @@
     fileSize = U32(fh + 2);
     dataOffset = U32(fh + 10);
   }
-  if (fileSize != 0 && blockSize <= 0) blockSize = fileSize;
+  const bool sizeFromHeader = blockSize <= 0;
+  if (fileSize != 0 && sizeFromHeader) blockSize = fileSize;
   uint8_t sizeBytes[4] = {};
   if (ReadSome(stream_, sizeBytes, 4) != 4) return Fail("BMP: the info header is missing");
   const uint32_t headerSize = U32(sizeBytes);
@@ -312,7 +365,16 @@
   params_.SetImageCount(1);
   if (compression_ == 1 || compression_ == 2) params_.BMPCompression = 1;
   if (compression_ == 0 || compression_ == 3) params_.BMPCompression = 0;
-  if (!Supported()) return false;
+  if (!ChooseCoding(headerSize)) return false;
+  if (coding_ == TCoding::Rle24) {
+    // The writer has run-length codes for 4 and 8 bits only, so a 24-bit picture saved with these
+    // parameters still gets plain rows.
+    params_.BMPCompression = 1;
+    // The size field of an OS/2 file header can hold the length of the headers alone. One that
+    // does not reach past the data offset says nothing about the codes; CodedBytes then looks
+    // elsewhere. A size the caller gave stays a bound.
+    if (sizeFromHeader && fileSize <= dataOffset) blockSize = 0;
+  }
   SetSampleLayout();
   // The offset wins over the current position, which skips any gap after the colour table; 0 means
   // the pixels start right here.
@@ -326,20 +388,35 @@
 
 // The bit counts and compressions decoded here; any other file is refused
 // rather than shown blank. Compressions 4 and 5 hold a JPEG or PNG stream,
-// whatever the bit count says.
-bool TBmpReader::Supported() {
-  if (compression_ == 4 || compression_ == 5) return true;
+// whatever the bit count says, except for the RLE24 files of OS/2 2.x.
+bool TBmpReader::ChooseCoding(uint32_t headerSize) {
+  if (compression_ == 5) {
+    coding_ = TCoding::Png;
+    return true;
+  }
+  if (compression_ == 4) {
+    // The OS/2 meaning needs both the header that defines it and the one depth it goes with. The
+    // data cannot decide: a run of 255 pixels may begin with the bytes of a JPEG stream.
+    coding_ = headerSize == 64 && bits_ == 24 ? TCoding::Rle24 : TCoding::Jpeg;
+    return true;
+  }
   const std::string what = "BMP: bit count " + std::to_string(bits_);
   switch (bits_) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: break;
     default: return Fail(what + " is not a BMP bit count");
   }
   const uint32_t c = compression_;
-  // Run-length codes go with one depth each, 1 with 8 bits and 2 with 4, which ReadRLE relies on.
   // 24 bits with compression 3 is accepted, and its masks are ignored.
-  const bool known = c == 0 || (bits_ == 4 && c == 2) || (bits_ == 8 && c == 1) ||
-                     ((bits_ == 16 || bits_ == 32) && (c == 3 || c == 6)) || (bits_ == 24 && c == 3);
-  if (!known) return Fail(what + " with compression " + std::to_string(c) + " is not supported");
+  const bool plain = c == 0 || ((bits_ == 16 || bits_ == 32) && (c == 3 || c == 6)) || (bits_ == 24 && c == 3);
+  // Run-length codes of indexes go with one depth each, 1 with 8 bits and 2 with 4.
+  if (bits_ == 8 && c == 1)
+    coding_ = TCoding::Rle8;
+  else if (bits_ == 4 && c == 2)
+    coding_ = TCoding::Rle4;
+  else if (plain)
+    coding_ = TCoding::Plain;
+  else
+    return Fail(what + " with compression " + std::to_string(c) + " is not supported");
   return true;
 }
 
@@ -371,7 +448,7 @@
 // The gate before any pixel memory: what the data left can describe.
 bool TBmpReader::Allocate(TIEPixelFormat format) {
   const int64_t dataLeft = std::max<int64_t>(0, stream_.Size() - stream_.Position());
-  const bool rle = (bits_ == 8 && compression_ == 1) || (bits_ == 4 && compression_ == 2);
+  const bool rle = RunLength();
   const int64_t bits = std::max(bits_, 1);
   // 1000 bytes left can back 8000 / 24 = 333 pixels at 24 bits, but 16257000 with run-length
   // codes.
@@ -398,19 +475,39 @@
   return true;
 }
 
-void TBmpReader::ReadRLE(int64_t blockSize, TIEPixelFormat format) {
+// How many bytes of run-length codes to read from the current position.
+int64_t TBmpReader::CodedBytes(int64_t blockSize) {
   const int64_t here = stream_.Position();
+  const int64_t left = std::max<int64_t>(0, stream_.Size() - here);
   // The block counts from start_, so headers and colour table come off: a block of 5000 with data
   // at offset 1078 leaves 3922.
   int64_t size = blockSize > 0 ? blockSize - (here - start_) : int64_t(imageSize_);
+  // An RLE24 file that gives neither size is read to the end of the stream; its end code, or the
+  // last row, stops the decoder.
+  if (coding_ == TCoding::Rle24 && blockSize <= 0 && imageSize_ == 0) size = left;
   // The clamp to the bytes left keeps a wrong size in the header from asking for a huge buffer.
-  size = std::clamp<int64_t>(size, 0, std::max<int64_t>(0, stream_.Size() - here));
+  return std::clamp<int64_t>(size, 0, left);
+}
+
+void TBmpReader::ReadRLE(int64_t blockSize, TIEPixelFormat format) {
+  int64_t size = CodedBytes(blockSize);
   std::vector<uint8_t> data(static_cast<size_t>(size));
   size = ReadSome(stream_, data.data(), size);
-  if (bits_ == 8)
-    (format == ie8p ? DecodeBMPRLE8Indexed : DecodeBMPRLE8)(bitmap_, data.data(), size, topDown_, progress_, palette_);
-  else
-    (format == ie8p ? DecodeBMPRLE4Indexed : DecodeBMPRLE4)(bitmap_, data.data(), size, topDown_, progress_, palette_);
+  switch (coding_) {
+    case TCoding::Rle8:
+      (format == ie8p ? DecodeBMPRLE8Indexed : DecodeBMPRLE8)(bitmap_, data.data(), size, topDown_, progress_,
+                                                              palette_);
+      break;
+    case TCoding::Rle4:
+      (format == ie8p ? DecodeBMPRLE4Indexed : DecodeBMPRLE4)(bitmap_, data.data(), size, topDown_, progress_,
+                                                              palette_);
+      break;
+    case TCoding::Rle24:
+      // Run picks ie8p and ie1g for at most 8 bits, so the bitmap is ie24RGB here.
+      DecodeRLE24(bitmap_, data.data(), size, topDown_, progress_);
+      break;
+    default: break;  // Run calls this for run-length codes only
+  }
 }
 
 bool TBmpReader::ReadPlainRows(TIEPixelFormat format, TIEMask* mask) {
@@ -465,12 +562,12 @@
   return seenOther || (seen0 && seen255);
 }
 
-// Compressions 4 and 5: the pixel data is a JPEG or PNG stream, decoded by
+// The codings Jpeg and Png: the pixel data is a JPEG or PNG stream, decoded by
 // the library's own readers into a record of its own, so that the BMP's
 // parameters keep their meaning; the picture's size and samples are the
 // stream's.
 bool TBmpReader::ReadEmbedded(int64_t blockSize, bool preview, bool ignoreAlpha) {
-  const bool png = compression_ == 5;
+  const bool png = coding_ == TCoding::Png;
   const std::string what = png ? "BMP: compression 5 (PNG)" : "BMP: compression 4 (JPEG)";
   const int64_t here = stream_.Position();
   int64_t size = std::max<int64_t>(0, stream_.Size() - here);
@@ -531,7 +628,7 @@
   if (!ReadHeaders(blockSize, noFileHeader)) return false;
   // Comes before the preview exit because the size and sample layout of an embedded picture are
   // known only from its stream.
-  if (compression_ == 4 || compression_ == 5) return ReadEmbedded(blockSize, preview, ignoreAlpha);
+  if (Embedded()) return ReadEmbedded(blockSize, preview, ignoreAlpha);
   if (preview) return true;
   if (width_ == 0 || height_ == 0) return Fail("BMP: the picture has no pixels (width or height 0)");
   // Two colours other than black and white need colour pixels; white and
@@ -545,7 +642,7 @@
   const bool native = params_.NativePixelFormat && bits_ <= 8;
   const TIEPixelFormat format = bilevel ? ie1g : native ? ie8p : ie24RGB;
   if (!Allocate(format)) return false;
-  if (compression_ == 1 || compression_ == 2) {
+  if (RunLength()) {
     ReadRLE(blockSize, format);
     return true;
   }
